The console fuzz target reads every token with the point as its decimal character, so the decimal character of an accepted command line and the decimal comma are never tried. For a raw code it checks only that something was added, not which code. A reader that mangled "1,5" or turned "#42" into another key would pass.

Let the target also read tokens with those decimal characters, and require the same keys wherever the documented rules promise them. An accepted raw code must give the one number it spells. All present checks stay.

CheckTokens calls TokenToKeys with two arguments, so the third parameter, decimalChar, always takes its default of '.'. ParseConsoleOptions fills an options record that has a decimal field, and the target ignores it: the tokens of an accepted command line are read as if the point had been chosen. Whatever TokenToKeys does differently for another decimal character is therefore out of the fuzzer's reach.

The second weakness is the raw flag. For a token that starts with "#", the key code check is satisfied at once, because raw is the first operand of the condition. That is right as far as the range goes, since a raw code may lie outside the face, but it leaves the value unexamined. All that is required of "#42" today is that at least one key is added.

The header of TokenToKeys gives me rules to check without copying its parser. A number's point may be written "." or as decimalChar, so a decimal character that does not occur in the token cannot influence the result. Likewise "#NN" is a raw key code, which means one key with that number. I prefer these relations to a second number reader inside the target, because such a reader would have to repeat the sign and exponent rules and could be wrong in the same way.

I move the single reading into a helper, KeysOf, which keeps the sentinel 7 at the front, calls TokenToKeys with a given decimal character, applies the existing checks and returns only the keys that were added. It also verifies that the sentinel is still there, because the function promises to append. A refused token gives an empty result and an accepted one never does, so comparing two results compares acceptance and keys together.

CheckTokens then takes a decimal character and reads each token twice, once with '.' and once with that character. If the character is absent from the token, both results must be equal. If it is present, I do not compare them, since "1,5" may properly be refused with the point and accepted with the comma; the checks inside KeysOf still apply to both readings. Tokens of an accepted command line get options.decimal. The argument lines get the comma, which needs no lucky option from the fuzzer and works even when the parser ends with status 0 or 2.

The stronger statement is that "1.5" and "1,5" are the same number when the comma is the decimal character. I limit it to an optional minus, digits and exactly one point, with at least one digit. The digit requirement matters because a lone "." is probably the name of the point key, and nothing promises that a lone "," names it too. I also keep this substitution to the comma and do not use options.decimal, because replacing the point with an arbitrary character, such as a digit, could yield a different valid number.

Take "1.5" as an example. Today it is read once, and the keys 37, 48 and 28 pass because they lie between 10 and 49, but so would any other three face keys. With the new checks, the reading with ',' must give the same list, and "1,5" read with ',' must give it as well. A reader that dropped the point only for the comma would return 37 and 28 for "1,5" and stop the run.

For "#42", the present check accepts a result of 24 or of two keys, because raw excuses everything. Afterwards the result must be exactly one key equal to 42. I compare the value only for tokens of at most ten characters, that is, "#" and up to nine digits, because such a number always fits an int and std::atoi is well defined for it. For longer raw tokens the one-key requirement still holds, but what the reader does with an oversized number is not documented, so I assert nothing about its value. The raw check uses the reading with '.', so an odd options.decimal such as '#' cannot confuse it.

The existing checks keep their conditions and messages, and the target's interface is unchanged. Each token now costs two or three calls instead of one, which is a modest price for a function that works on short strings. The comment at the top of the file has to mention the decimal characters as well. A seed input with the lines "1.5", "-.5", "1,5" and "#42" would reach each new comparison directly, though the target does not depend on having one.

@@ -2,6 +2,9 @@
 // one argument per line; it also goes through the token reader as standard input would. An
 // accepted command line stays within what its options allow; a token the reader refuses adds no
 // key, one it accepts adds keys of the face or the erase command (or a raw code it spelt out).
+// Tokens are read with the point and with a second decimal character, that of the accepted
+// command line or the comma: it matters only to a token that contains it, and a plain number
+// keys the same with a decimal comma as with a point.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +34,50 @@
   (void)silenced;
 }
 
-void CheckTokens(const std::vector<std::string>& tokens) {
+// The keys `token` adds when its point may also be written as `decimalChar`; none when the
+// reader refuses it.
+std::vector<int> KeysOf(const std::string& token, char decimalChar) {
+  std::vector<int> keys = {7};
+  const bool known = TokenToKeys(token, keys, decimalChar);
+  Check(!keys.empty() && keys[0] == 7, "the keys before a token stay");
+  keys.erase(keys.begin());
+  Check(known || keys.empty(), "an unknown token adds nothing");
+  Check(!known || !keys.empty(), "a token adds a key");
+  const bool raw = token[0] == '#';
+  for (const int key : keys)
+    Check(raw || (key >= 10 && key <= 49) || key == kEraseCommand, "key codes");
+  return keys;
+}
+
+// An accepted "#NN" is one key, the number it spells (compared up to nine digits, which fit).
+void CheckRawCode(const std::string& token, const std::vector<int>& keys) {
+  Check(keys.size() == 1, "a raw code is one key");
+  if (token.size() <= 10)
+    Check(keys[0] == std::atoi(token.c_str() + 1), "a raw code is the number it spells");
+}
+
+// A plain number with a point ("12.5", "-.5", "3.") has the same `keys` with a decimal comma.
+// A point without any digit is not a number and is left alone.
+void CheckDecimalComma(const std::string& token, const std::vector<int>& keys) {
+  const char* const digits = "0123456789";
+  const size_t point = token.find('.');
+  if (point == std::string::npos || token.find_first_of(digits) == std::string::npos) return;
+  if (token.find_first_not_of(digits, token[0] == '-' ? 1 : 0) != point) return;
+  if (token.find_first_not_of(digits, point + 1) != std::string::npos) return;
+  std::string written = token;
+  written[point] = ',';
+  Check(KeysOf(written, ',') == keys, "a decimal comma keys the same number");
+}
+
+void CheckTokens(const std::vector<std::string>& tokens, char decimalChar) {
   for (const std::string& token : tokens) {
     Check(!token.empty() && !StartsComment(token), "no empty token, no comment");
-    std::vector<int> keys = {7};
-    if (!TokenToKeys(token, keys)) {
-      Check(keys.size() == 1, "an unknown token adds nothing");
-      continue;
-    }
-    Check(keys.size() > 1, "a token adds a key");
-    const bool raw = token[0] == '#';
-    for (size_t k = 1; k < keys.size(); ++k)
-      Check(raw || (keys[k] >= 10 && keys[k] <= 49) || keys[k] == kEraseCommand, "key codes");
+    const std::vector<int> keys = KeysOf(token, '.');
+    const std::vector<int> otherKeys = KeysOf(token, decimalChar);
+    if (token.find(decimalChar) == std::string::npos)
+      Check(otherKeys == keys, "a decimal character not in the token changes nothing");
+    if (token[0] == '#' && !keys.empty()) CheckRawCode(token, keys);
+    CheckDecimalComma(token, keys);
   }
 }
 
@@ -68,9 +103,9 @@
     Check(options.maxSteps >= 0, "step limit");
     Check(options.tokens.size() < arguments.size(), "tokens come from the arguments");
     for (const std::string& token : options.tokens)
-      CheckTokens(SplitTokens(token));
+      CheckTokens(SplitTokens(token), options.decimal);
   }
   for (size_t line = 0; line < arguments.size(); ++line)
-    CheckTokens(SplitTokens(arguments[line]));
+    CheckTokens(SplitTokens(arguments[line]), ',');
   return 0;
 }
